The facts about a widget kind's record are scattered. The record name sits in its emitter, the kinds without a constant record are recognised by comparing names and again by emitters that discard the constant flag, and the object type values are turned into emitters by index arithmetic plus three special cases. Nothing checks that a name and a kind belong together, so a slip would quietly write one widget's fields under another's name. State these facts once per kind and have inconsistent entries rejected at build time. The generated text, the order of the records and the existing entry points must stay as they are.

Four facts describe a record besides its fields: its kind, its RAM name, the object type that asks for the RAM record, and the object type, if there is one, that asks for the constant record. At present no single place holds all four. Each emitter pairs a string such as "TButton" with `TRecordKind::Button`, the `TRecordWriter` constructor decides from the string whether the kind is RAM-only, and `AddObjectRecordTypes` works out the emitter from the numeric object type.

The weakest spot is the pairing of name and kind. `WriteRecordType` takes both as separate arguments, and its own comment admits that nothing compares them. If an emitter passed "TLabel" with `TRecordKind::Image`, the code would compile and write a label record with the fields of an image. Whoever declares or initialises labels in the generated program would then meet the wrong layout, and the generator itself would raise no error.

The RAM-only property is stated more than once, in different forms. The constructor compares `ramName` with three literals to choose one or two blanks in the C opening line. The check box, radio button and progress bar emitters leave their bool parameter unnamed and pass false. `AddObjectRecordTypes` then treats the values 21, 22 and 23 apart from the pairs. A new RAM-only kind would need all three spots changed, and forgetting the name comparison would merely give a wrong blank, which is easy to overlook.

The dispatch is correct but indirect. For values up to 20 it computes `(v + 1) / 2` as an index into `kPairs`, whose slot 0 is a null pointer that must never be called, and it derives the constant flag from `v % 2 == 0`. A reader has to do the arithmetic to learn which type belongs to which widget, and the numbering rule cannot be seen next to the names.

I put the four facts into one table, `kRecords`, with a row per kind. `WriteRecordType` then needs just the kind and takes the name from the row, so a caller cannot combine a name with a foreign kind any more. `AddObjectRecordTypes` walks the same rows and asks the generator's `UsedTypes` about the two types in each row. The index formula, the null slot and the special cases for 21 to 23 are no longer needed.

I considered keeping `kPairs` and simply appending the three RAM-only emitters to it. That would shorten the loop, but it would leave the names in the emitters and the string comparison in the constructor, so the mismatch would still be possible. Moving the field lists into the table as well would go too far the other way: `RecordFields` takes the language as well as the kind, and a plain row per kind has no room for that. The table therefore holds what is constant for a kind and leaves the fields where they are.

Looking up a row by casting the kind to an index is safe only if the rows follow the order of `TRecordKind`. I do not want to replace one unchecked convention with another, so a constexpr function checks the table and a `static_assert` stops the build when the check fails. It requires that row i holds the kind with value i and that the last row is the progress bar, the last enumerator. A row that is missing, doubled or misplaced is thus found by the compiler.

The same check covers the order of the output. Today the loop runs `v` from 1 to 23, so records appear in ascending object type, with a kind's RAM record directly before its constant one. The new loop goes by rows, and it gives the same sequence only if the types ascend through the table. The function keeps the last type it has seen and rejects any that is not greater, so the order is guaranteed at build time as well.

One value needs care: what a RAM-only row holds in place of a constant type. Zero looks natural but is wrong here, because `TObjTypeSet` accepts 0 as a member, and group blocks and other controls without a type of their own give 0, so `UsedTypes` probably contains it in some designs. `Has(0)` would then be true, and the check box, radio button and progress bar would each be written although no such widget is used. I use -1 instead, for which `Has` always answers false, since values outside 0 to 47 are never members.

The constant flag now has a single rule. The constructor sets `Constant` to the requested flag only when the row has a constant type. The three RAM-only emitters can therefore pass their argument on like the other ten, and a caller that asks for a constant check box still gets the RAM record "TCheckBox". The body of the constructor has to use the member `Constant` from then on and not the parameter, otherwise the name could get its C although the record is a RAM one. That is why I also rewrite the line that builds the name.

Take a used-type set with the values 0, 4 and 23. Under the present lines the loop starts at 1, so 0 is skipped. Value 4 gives slot 5 / 2 = 2 with the constant flag true, which calls `AddButtonRoundRecordType` and writes "TCButton_Round". Value 23 reaches the last else and writes "TProgressBar". Under the new lines the row of the rounded button holds the types 3 and 4: `Has(3)` is false, `Has(4)` is true, and inserting a C after the T of "TButton_Round" gives "TCButton_Round" again. The last row holds 23 and -1, so the progress bar is written once, as a RAM record. The 0 matches no row.

The blanks in the C opening line are a second case to trace. For "TButton" the three string comparisons are false today, so `ramOnly` is false and the line is "typedef struct  Button {" with two blanks. The row for the button has the constant type 2, so `RamOnly()` is false too. For "TRadioButton" the second comparison is true today, and its row has no constant type, so `ramOnly` stays true and the tag keeps its single blank.

Callers should notice nothing. The emitters keep their names and parameter types, which matters because `AddProgressBarRecordType` is called directly by an end-to-end test and `AddObjectRecordTypes` by the BASIC generator with its own list. Naming the bool parameter in the three definitions does not alter their signatures. The check for a missing generator stays at the start of `AddObjectRecordTypes` with the same message, and the constructor still runs before the fields are added.

The existing tests already compare heads such as "TCBox_Round", "TCheckBox" and "TProgressBar" in sequence, which exercises the new walk. Two more cases would be worth pinning down. One is a used-type set holding just 0, which must give an empty list, because that is where a careless placeholder would show. The other is a direct call of `AddCheckBoxRecordType` with true, which must give the same lines as the call with false.

@@ -1,7 +1,8 @@
 /*
  * Writes the declarations of the widget records as lines of BASIC, C or Pascal source.
  * RecordTypeLines checks the design's inputs and hands over to AddObjectRecordTypes, which walks
- * the used object types and calls one emitter per type. Each emitter names its record and kind,
+ * kRecords, the table of every kind's record name and object types, and writes one record for each
+ * used type. The emitters for single kinds reach the same table through their kind,
  * and WriteRecordType joins two halves: RecordFields builds the ordered field list from shared
  * blocks, and TRecordWriter turns it into text. The writer's constructor puts down the opening and
  * the two leading fields, so Add must follow it and Close must come last. A missing generator ends
@@ -24,6 +25,52 @@
 namespace {
 
 using TFields = std::initializer_list<TRecordField>;
+
+// Stands for "no object type". It is not 0, because a type set can hold 0, while TObjTypeSet::Has
+// answers false for every negative value.
+constexpr int kNoObjType = -1;
+
+// What a kind's records need besides their fields: the name of the RAM record, and the object types
+// that ask for the RAM record and for the constant one.
+struct TRecordInfo {
+  TRecordKind Kind;
+  const char* Name;
+  int RamType;
+  int ConstantType;
+  constexpr bool RamOnly() const { return ConstantType == kNoObjType; }
+};
+
+// One row per kind, in the order of TRecordKind, so that a kind is the index of its row.
+constexpr TRecordInfo kRecords[] = {
+    {TRecordKind::Button, "TButton", 1, 2},
+    {TRecordKind::ButtonRound, "TButton_Round", 3, 4},
+    {TRecordKind::Label, "TLabel", 5, 6},
+    {TRecordKind::Image, "TImage", 7, 8},
+    {TRecordKind::Circle, "TCircle", 9, 10},
+    {TRecordKind::CircleButton, "TCircleButton", 11, 12},
+    {TRecordKind::Box, "TBox", 13, 14},
+    {TRecordKind::BoxRound, "TBox_Round", 15, 16},
+    {TRecordKind::Line, "TLine", 17, 18},
+    {TRecordKind::Polygon, "TPolygon", 19, 20},
+    {TRecordKind::CheckBox, "TCheckBox", 21, kNoObjType},
+    {TRecordKind::RadioButton, "TRadioButton", 22, kNoObjType},
+    {TRecordKind::ProgressBar, "TProgressBar", 23, kNoObjType}};
+
+// Whether the rows cover the kinds in order and their object types ascend from row to row, which
+// the lookup by kind and the order of the generated records rest on.
+constexpr bool RecordsInOrder() {
+  int index = 0;
+  int last = 0;
+  for (const TRecordInfo& info : kRecords) {
+    if (static_cast<int>(info.Kind) != index++ || info.RamType <= last) return false;
+    last = info.RamType;
+    if (info.RamOnly()) continue;
+    if (info.ConstantType <= last) return false;
+    last = info.ConstantType;
+  }
+  return index == static_cast<int>(TRecordKind::ProgressBar) + 1;
+}
+static_assert(RecordsInOrder(), "kRecords must follow TRecordKind and ascend in its object types");
 
 // The blocks below are spliced into several records, so a field added, dropped or moved here
 // changes each kind that uses the block. A namespace-scope initializer_list keeps its backing
@@ -52,9 +99,10 @@
 // single record: nothing resets it after Close.
 class TRecordWriter {
  public:
+  // A RAM-only kind gets its RAM record whatever `constant` says.
   TRecordWriter(TGenerationContext& context, TStringList& lines, const std::string& coordType, bool constant,
-                const std::string& ramName)
-      : Lines(lines), Coord(coordType), Constant(constant), Language(context.Language()) {
+                const TRecordInfo& info)
+      : Lines(lines), Coord(coordType), Constant(constant && !info.RamOnly()), Language(context.Language()) {
     const TCodeGeneratorAbstract* generator = context.Generator;
     // Checked before the first push_back, so a throw leaves the caller's list as it was.
     if (generator == nullptr) throw std::logic_error("record types written without a current generator");
@@ -63,12 +111,12 @@
     // architecture other than dsPIC and AVR.
     Far = board != nullptr &&
           (board->Architecture == qb::designer::_arDsPIC || board->Architecture == qb::designer::_arAVR);
-    // The constant record gets a C after the leading T: "TButton" becomes "TCButton". The name
-    // must not be empty, since substr(1) throws on an empty string.
-    Name = constant ? "TC" + ramName.substr(1) : ramName;
+    // The constant record gets a C after the leading T: "TButton" becomes "TCButton".
+    Name = info.Name;
+    if (Constant) Name.insert(1, "C");
     // The C structure tag is the name without its leading T; the three
     // RAM-only kinds have one blank before it, the others two.
-    const bool ramOnly = ramName == "TCheckBox" || ramName == "TRadioButton" || ramName == "TProgressBar";
+    const bool ramOnly = info.RamOnly();
     // C states const and far here, in the opening line, while Pascal and BASIC state the storage
     // at the end, in Close. For TButton the C line is "typedef struct  Button {", and for its
     // constant record on a far board "typedef const far struct  CButton {".
@@ -339,103 +387,84 @@
 namespace {
 
 // The writer is a temporary that lives for this one statement: its constructor, Add and Close run
-// in that order. Name and kind must belong together, as nothing here compares them.
+// in that order. The name comes from the kind's row, so it always belongs to the fields.
 void WriteRecordType(TGenerationContext& context, TStringList& lines, const std::string& coordType, bool constant,
-                     const std::string& name, TRecordKind kind) {
-  TRecordWriter(context, lines, coordType, constant, name).Add(RecordFields(kind, context.Language())).Close();
+                     TRecordKind kind) {
+  const TRecordInfo& info = kRecords[static_cast<int>(kind)];
+  TRecordWriter(context, lines, coordType, constant, info).Add(RecordFields(kind, context.Language())).Close();
 }
 
 }  // namespace
 
 void AddButtonRecordType(TGenerationContext& context, TStringList& lines, const std::string& coordType, bool constant) {
-  WriteRecordType(context, lines, coordType, constant, "TButton", TRecordKind::Button);
+  WriteRecordType(context, lines, coordType, constant, TRecordKind::Button);
 }
 
 void AddButtonRoundRecordType(TGenerationContext& context, TStringList& lines, const std::string& coordType,
                               bool constant) {
-  WriteRecordType(context, lines, coordType, constant, "TButton_Round", TRecordKind::ButtonRound);
+  WriteRecordType(context, lines, coordType, constant, TRecordKind::ButtonRound);
 }
 
 void AddLabelRecordType(TGenerationContext& context, TStringList& lines, const std::string& coordType, bool constant) {
-  WriteRecordType(context, lines, coordType, constant, "TLabel", TRecordKind::Label);
+  WriteRecordType(context, lines, coordType, constant, TRecordKind::Label);
 }
 
 void AddImageRecordType(TGenerationContext& context, TStringList& lines, const std::string& coordType, bool constant) {
-  WriteRecordType(context, lines, coordType, constant, "TImage", TRecordKind::Image);
+  WriteRecordType(context, lines, coordType, constant, TRecordKind::Image);
 }
 
 void AddCircleRecordType(TGenerationContext& context, TStringList& lines, const std::string& coordType, bool constant) {
-  WriteRecordType(context, lines, coordType, constant, "TCircle", TRecordKind::Circle);
+  WriteRecordType(context, lines, coordType, constant, TRecordKind::Circle);
 }
 
 void AddCircleButtonRecordType(TGenerationContext& context, TStringList& lines, const std::string& coordType,
                                bool constant) {
-  WriteRecordType(context, lines, coordType, constant, "TCircleButton", TRecordKind::CircleButton);
+  WriteRecordType(context, lines, coordType, constant, TRecordKind::CircleButton);
 }
 
 void AddBoxRecordType(TGenerationContext& context, TStringList& lines, const std::string& coordType, bool constant) {
-  WriteRecordType(context, lines, coordType, constant, "TBox", TRecordKind::Box);
+  WriteRecordType(context, lines, coordType, constant, TRecordKind::Box);
 }
 
 void AddBoxRoundRecordType(TGenerationContext& context, TStringList& lines, const std::string& coordType,
                            bool constant) {
-  WriteRecordType(context, lines, coordType, constant, "TBox_Round", TRecordKind::BoxRound);
+  WriteRecordType(context, lines, coordType, constant, TRecordKind::BoxRound);
 }
 
 void AddLineRecordType(TGenerationContext& context, TStringList& lines, const std::string& coordType, bool constant) {
-  WriteRecordType(context, lines, coordType, constant, "TLine", TRecordKind::Line);
+  WriteRecordType(context, lines, coordType, constant, TRecordKind::Line);
 }
 
 void AddPolygonRecordType(TGenerationContext& context, TStringList& lines, const std::string& coordType,
                           bool constant) {
-  WriteRecordType(context, lines, coordType, constant, "TPolygon", TRecordKind::Polygon);
-}
-
-// The constant flag is left unnamed and false is passed on, so a caller asking for a constant
-// record still gets the RAM one. The radio button and progress bar do the same.
-void AddCheckBoxRecordType(TGenerationContext& context, TStringList& lines, const std::string& coordType, bool) {
-  WriteRecordType(context, lines, coordType, false, "TCheckBox", TRecordKind::CheckBox);
-}
-
-void AddRadioButtonRecordType(TGenerationContext& context, TStringList& lines, const std::string& coordType, bool) {
-  WriteRecordType(context, lines, coordType, false, "TRadioButton", TRecordKind::RadioButton);
-}
-
-void AddProgressBarRecordType(TGenerationContext& context, TStringList& lines, const std::string& coordType, bool) {
-  WriteRecordType(context, lines, coordType, false, "TProgressBar", TRecordKind::ProgressBar);
+  WriteRecordType(context, lines, coordType, constant, TRecordKind::Polygon);
+}
+
+// The check box, radio button and progress bar are RAM-only in kRecords, so the writer ignores the
+// flag, and a caller asking for a constant record still gets the RAM one.
+void AddCheckBoxRecordType(TGenerationContext& context, TStringList& lines, const std::string& coordType,
+                           bool constant) {
+  WriteRecordType(context, lines, coordType, constant, TRecordKind::CheckBox);
+}
+
+void AddRadioButtonRecordType(TGenerationContext& context, TStringList& lines, const std::string& coordType,
+                              bool constant) {
+  WriteRecordType(context, lines, coordType, constant, TRecordKind::RadioButton);
+}
+
+void AddProgressBarRecordType(TGenerationContext& context, TStringList& lines, const std::string& coordType,
+                              bool constant) {
+  WriteRecordType(context, lines, coordType, constant, TRecordKind::ProgressBar);
 }
 
 void AddObjectRecordTypes(TGenerationContext& context, const std::string& coord, TStringList& lines) {
-  using TEmitter = void (*)(TGenerationContext&, TStringList&, const std::string&, bool);
-  // Indexed by (value + 1) / 2 for the pairs 1..20, then 21, 22, 23.
-  static constexpr TEmitter kPairs[] = {nullptr,
-                                        AddButtonRecordType,
-                                        AddButtonRoundRecordType,
-                                        AddLabelRecordType,
-                                        AddImageRecordType,
-                                        AddCircleRecordType,
-                                        AddCircleButtonRecordType,
-                                        AddBoxRecordType,
-                                        AddBoxRoundRecordType,
-                                        AddLineRecordType,
-                                        AddPolygonRecordType};
   const TCodeGeneratorAbstract* generator = context.Generator;
   if (generator == nullptr) throw std::logic_error("record types written without a current generator");
-  // Ascending order puts a kind's RAM record directly before its constant record when both are
-  // used.
-  for (int v = 1; v <= 23; ++v) {
-    if (!generator->UsedTypes.Has(v)) continue;
-    // Odd values are RAM records, even ones constant. Value 3 gives slot (3 + 1) / 2 = 2 with
-    // constant false, and value 4 gives 5 / 2 = 2 with constant true, so both reach the rounded
-    // button. The null slot 0 is never called, as the smallest value, 1, already gives slot 1.
-    if (v <= 20)
-      kPairs[(v + 1) / 2](context, lines, coord, v % 2 == 0);
-    else if (v == 21)
-      AddCheckBoxRecordType(context, lines, coord, false);
-    else if (v == 22)
-      AddRadioButtonRecordType(context, lines, coord, false);
-    else
-      AddProgressBarRecordType(context, lines, coord, false);
+  // The rows ascend in their object types, and so do the records written: a kind's RAM record comes
+  // directly before its constant record when both are used. Has is false for kNoObjType.
+  for (const TRecordInfo& info : kRecords) {
+    if (generator->UsedTypes.Has(info.RamType)) WriteRecordType(context, lines, coord, false, info.Kind);
+    if (generator->UsedTypes.Has(info.ConstantType)) WriteRecordType(context, lines, coord, true, info.Kind);
   }
 }
 
